Some main-window test helpers hide their own failures. A program file that exists but cannot be read looks the same as a missing one. A failed write gives no reason. The search for window classes skips headers it cannot open and returns an empty set when the source folder is missing, so a sweep may check nothing and still pass. In these cases the test should fail where the trouble is, naming the path, and the reason where the system gives one. A test without its temporary folder should stop in SetUp, and a main window that never becomes active should be reported with the window that is. Reading a missing program file must still give an empty list.

The helpers here prepare what a test stands on, so a failure inside them should be the first thing the test output shows. At present several of them either swallow the failure or report it with nothing to act on. The test then fails later at an unrelated check, or passes without having checked anything.

ReadProgramFile is the clearest case. It calls platform::ReadTextLines and turns a nullopt into an empty QStringList with value_or. ReadTextLines returns nullopt whenever the file cannot be read, so a file that was never written and a file that is there but refuses to open both come back as an empty list. The missing file is a legitimate answer that tests may rely on. The unreadable one is a fault of the surroundings, and the two need to be told apart.

Take a test that compares the third line of mem.ini with " 1 ", as the entry window tests do. If mem.ini exists without read permission, the present code returns an empty list, value(2) gives an empty string, and the output suggests that the program saved the wrong value. With the new lines the same call first records a failure that says the file cannot be read and gives its full path, and then returns the same empty list. The comparison still fails, but the cause stands above it.

I decide between the two cases with QFileInfo::isFile after the read has failed. Checking for existence before reading would cost a query on every successful read and would leave a small gap between the check and the read. I prefer isFile to a plain existence check because a directory with the file's name is not an unreadable text file, and a test may well place one there on purpose. That case keeps its present result.

WriteProgramFile already asserts, but on a bare call, so the output holds the expression and the word false. WriteTextLines takes an optional QString that receives the system's reason, and its contract leaves it to the caller to name the file. The new lines pass that string and print it next to the path. The assertion stays fatal, which means it leaves only the helper and not the calling test, exactly as before.

WindowClassesInSources has the more dangerous form of the problem, because its result is the yardstick for the sweeps over damaged files and window keys. QDirIterator yields no entries for a folder that does not exist and raises no error, so with the source folder absent the function returns an empty set today. A sweep that asks whether every declared class is covered probably finds nothing missing in an empty set and passes. With the new lines the same situation records a failure that names the folder and returns at once.

Inside the loop, a header that cannot be opened is skipped with a silent continue, so its windows vanish from the set. I keep the continue, since the other headers are still worth reading, but I record a failure with the file name and errorString first. I also look at file.error() after readAll, because a read can fail after a successful open and would otherwise pass as a short or empty text.

Those two checks do not cover a folder that exists but is the wrong one, or a pattern that no longer matches the way windows are declared. For that I need one class that must be present. Form1 is the main window that this very fixture starts, and its header declares it as "class Form1 : public QMainWindow", which the existing expression matches. Requiring it is stronger than requiring a set that is merely not empty, and it does not turn into a second list of windows to maintain. The message adds the number of headers visited and of classes found, which separates a wrong folder from an outdated pattern.

I leave the regular expression as it is. Loosening it to accept other spellings of a declaration could add classes that the sweeps do not expect, and that is a different question from whether the search worked at all.

SetUp relies on the temporary program folder that the fixture holds as a member, and nothing checks that it was created. When QTemporaryDir fails, its path is empty, and later file and database work probably lands somewhere unintended. I put a fatal check at the top of SetUp, before anything else runs. GoogleTest then skips the test body and still calls TearDown, which only resets state and is safe to run on its own. One test calls TearDown and SetUp again in its body, and it keeps passing because the folder lives as long as the fixture object.

In StartMainWindow the wait for activation reports only that it returned false. The usual explanation is that some other window holds the keyboard, so the message now gives the class name of the active window, or "none". It remains a non-fatal expectation, and Timer1_Timer still runs after it. Streamed operands are evaluated only when the expectation fails, so a normal start does no extra work.

Tests of the fixture itself should pin both sides of the distinction: a missing program file gives an empty list and no failure, while a file without read permission gives an empty list and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. The permission case has to be skipped when the tests run as root, because root can read the file anyway. It still has to be checked that no existing test makes a program file unreadable and then reads it through this helper, because such a test would now fail by design.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 
 #include "main_window/main_window.h"
 #include "store/log_pages.h"
@@ -24,6 +27,23 @@
 #include "store/dxcc_table.h"
 
 namespace mwtest {
+
+namespace {
+
+// The helpers below that read, write or search files fail the test themselves when they cannot do
+// so. A test that went on unaware would fail later at a check that has nothing to do with the cause,
+// or pass without having checked anything. These two word the messages.
+
+// A path in quotes, so that an empty one shows as well.
+std::string Quoted(const QString& path) { return '"' + path.toStdString() + '"'; }
+
+// The class of the window that has the keyboard, or "none".
+std::string ActiveWindowClass() {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? active->metaObject()->className() : "none";
+}
+
+}  // namespace
 
 int64_t InsertQso(const QsoRow& r) {
   store::Database& db = store::Db();
@@ -61,16 +81,29 @@
 }
 
 void WriteProgramFile(const QString& name, const QStringList& lines) {
-  ASSERT_TRUE(platform::WriteTextLines(platform::ProgramFile(name), lines));
+  const QString path = platform::ProgramFile(name);
+  QString error;
+  ASSERT_TRUE(platform::WriteTextLines(path, lines, &error))
+      << "cannot write " << Quoted(path) << ": " << error.toStdString();
 }
 
 QStringList ReadProgramFile(const QString& name) {
-  return platform::ReadTextLines(platform::ProgramFile(name)).value_or(QStringList());
+  const QString path = platform::ProgramFile(name);
+  const std::optional<QStringList> lines = platform::ReadTextLines(path);
+  // A missing file reads as no lines, which a test may well expect. A file that is there but cannot
+  // be read would look the same, so it is reported.
+  if (!lines && QFileInfo(path).isFile()) {
+    ADD_FAILURE() << "cannot read " << Quoted(path) << ", though the file exists";
+  }
+  return lines.value_or(QStringList());
 }
 
 bool ProgramFileExists(const QString& name) { return QFile::exists(platform::ProgramFile(name)); }
 
 void MainWindowTest::SetUp() {
+  // A temporary folder that could not be made shows only in its path. Without it the test would
+  // work on files outside its own folder, so it stops here.
+  ASSERT_TRUE(QFileInfo(folder.path()).isDir()) << "no program folder for the test at " << Quoted(folder.path());
   platform::ResetAllForms();
   store::CloseDb();
   main_window::ResetMainState();
@@ -97,22 +130,44 @@
   f.Timer2_Timer();
   f.show();
   QApplication::setActiveWindow(&f);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&f))
+      << "the main window did not become active; active window: " << ActiveWindowClass();
   f.Timer1_Timer();
   return f;
 }
 
 std::set<QString> WindowClassesInSources() {
   std::set<QString> found;
+  const QString root = QStringLiteral(TEST_FIXTURES_DIR "/../../src");
+  // QDirIterator lists nothing for a missing folder and gives no error, and a sweep compared with
+  // an empty set seems to miss no window.
+  if (!QFileInfo(root).isDir()) {
+    ADD_FAILURE() << "no folder with the program's headers at " << Quoted(root);
+    return found;
+  }
   // The multiline option lets ^ match at every line start, so only unindented declarations count.
   const QRegularExpression declaration(QStringLiteral("^class (Form\\d+) : public Q"), QRegularExpression::MultilineOption);
-  QDirIterator it(QStringLiteral(TEST_FIXTURES_DIR "/../../src"), {QStringLiteral("*.h")}, QDir::Files,
-                  QDirIterator::Subdirectories);
+  QDirIterator it(root, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+  int headers = 0;
   while (it.hasNext()) {
     QFile file(it.next());
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(file.readAll());
+    ++headers;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The windows of a header that is passed over are missing from the result, so it is reported;
+    // the other headers are still searched.
+    if (!opened || file.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read " << Quoted(file.fileName()) << ": " << file.errorString().toStdString();
+      continue;
+    }
+    const QString text = QString::fromUtf8(bytes);
     for (auto m = declaration.globalMatch(text); m.hasNext();) found.insert(m.next().captured(1));
+  }
+  // Form1 is the main window, which StartMainWindow shows. A search that misses it looked in the
+  // wrong folder or no longer knows how the windows are declared.
+  if (found.count(QStringLiteral("Form1")) == 0) {
+    ADD_FAILURE() << "class Form1 not found under " << Quoted(root) << "; headers searched: " << headers
+                  << ", window classes found: " << found.size();
   }
   return found;
 }
